The code tree save tests claim more than they check. A new code could be given the index of a deleted one and still pass, although the test name says indexes are never reused. The edits tried leave out a changed parent, exchanged indexes, a parent and child trading places, a move to the top level, new codes under new codes and a copied subtree. The limit on written rows is checked for a single changed leaf, and nothing here saves against an outdated stamp. Please cover these on both engines, without weakening the existing checks.

The test that applies each edit reads the base tree, takes the root's index as `mark`, applies the edit, saves, and compares the stored rows with the tree. After that it has a comment saying that whatever got a new index got one above every index given out before. The checks that follow are described as two things: the mark never falls, and no code carries an index above the mark. Neither of them is what that comment promises.

The gap shows with concrete numbers. Suppose the base codes are numbered 1 to 9, so `mark` is 9, and the edit deletes 照明\WL1, which has index 2, and adds a new WL1 without an index. A faulty save that hands the new code the freed index 2 leaves the mark at 9 and the highest index at 9. The stored rows equal the tree, because the save writes the index back into it. The present round passes, although index 2 now means a different code.

The remedy is to remember what each code carried just before the save and compare it with what it holds just after. With the same input, the new WL1 carries 0, so its index after the save must be greater than 9. The faulty 2 fails, and the correct 10 passes. I know from the contract of `SetSpecCodeInfos` that codes keep the index they carry, while codes without one, or with one already taken in the tree, get new ones after the high-water mark. These are the rules I want to pin down.

The indexes can be compared by position. The save receives the tree object and only writes indexes into it, so listing them in preorder before and after gives two vectors whose entries belong to the same codes. `indexesOf` makes such a list and `expectIndexesKeptOrNew` compares the two. A size check comes first, so that a save that alters the shape of the tree is reported as such and no position is read past the end.

Shared indexes need some care. When a copy carries its original's index, one of the two may keep it and the other must get a new one. I do not want to pin down which of them keeps it, since that is more than this check needs. So a code whose carried index is unique must keep it exactly, a code that shares one may either keep it or get one above `mark`, and no index may occur twice after the save. Together these rules let at most one code keep a shared index.

An alternative is to give each `Edit` an expected number of new indexes. That would mean touching each entry and keeping a figure in step with its lambda, and a count still would not say which code got which index. Working from the carried values needs nothing from the table, so any later entry is checked as soon as it is added.

The table itself is the second need. Its first entry changes one attribute of a leaf, and I add an entry that fills every attribute of 照明, which has children whose own rows do not change. I also add one where WL2 and AP1 exchange indexes while names and places stay. A save that matches rows by name and one that matches them by index behave differently there, so the case is worth having.

Two entries concern structure. In one, WL1 moves to the top level and takes its subtree along. In the other, WL1-1 is first moved under 照明 and WL1 is then moved under WL1-1, so a child ends up as its former parent's parent. The order of those two moves matters: attaching WL1 to its own child first would make a cycle. WL1-2 stays below WL1 throughout, so the result is one level deeper than before.

The remaining two entries concern numbering across levels. A new top code holds a new code that holds another new code, none of them with an index, so the children's rows can refer to a parent only once that parent is numbered. The other entry deep-copies WL1, renames the copy WL3 and puts it under 照明, so the copied codes all arrive with indexes that are in use. The rename is needed because sibling names must be unique.

The row count test currently ends with one description change, which must cost more than 0 and at most 2 rows. I keep that and carry the same limit on to further saves, with the number of differing codes stated for each: the leaf set back to its first values, one leaf in each of five systems, two siblings swapping names, and the last leaf deleted. The lower limit becomes one row per differing code, so the five-leaf step must write between 5 and 10 rows. A save that wrote a whole system for one changed leaf would exceed that.

I choose those steps so that the number of differing codes is beyond argument. The leaf deleted is 回路9 of 系统19, the last code of the last system, so no later sibling shifts its position. Adding a code is left out on purpose: it also raises the specialty's mark, and how many rows that takes is probably a matter of the store's layout, which a test here should not fix. For the five leaves I set alpha to 95, a value `fillAttributes` never produces because it takes the seed modulo 90.

The last need is the stamp. An outdated stamp must lead to `ChangedSinceRead` with nothing written, and a write that slipped through there would silently undo somebody else's work. I add a test that reads a tree with its stamp, lets a second tree read from the same rows save an edit, and then tries to save the first. It runs over the whole `kEdits` table, because a stamp that missed one kind of change, such as a mere change of sibling order, would be just as harmful as one that missed an attribute.

After the refusal the test looks at three things: the count from `ChangesMade` has not moved, the stored rows are still those of the other writer, and the refused tree is as it was, including the 0 on its new code, since indexes are written back only after a commit. I do not check the value of `stamp` after a refusal, because the contract speaks only of a successful save. The test then reads again and saves with the fresh stamp, which must succeed, so a save that refused everything would not pass.

All of this stays inside the existing fixture, so each case runs on the file engine and on the server engine. The helpers use `std::count`, `std::set` and `std::vector`, so their headers are included explicitly. The opening comment of the file also gains the two promises now checked, the one about indexes and the one about outdated stamps. What still has to be confirmed is a run on both engines, since the expectations come from the documented contract.

@@ -1,12 +1,16 @@
 // What a save of a code tree writes on either engine: every kind of edit reads back
 // as saved, only the codes that differ are written, the stamp a save hands back is
-// the one a reader gets, and the store's count of changed rows counts every
-// statement of a script.
+// the one a reader gets, a code never gets a new index that was given out before, a
+// save against an outdated stamp writes nothing, and the store's count of changed
+// rows counts every statement of a script.
 #include "CISysCode.h"
 #include "StoreEngineFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,17 @@
 
 const Edit kEdits[] = {
     { "one attribute of a leaf", [](CSysCodeData& t) { code(t, "照明\\WL2")->SetAlpha(77); } },
+    { "every attribute of a code whose children stay as they are",
+        [](CSysCodeData& t) { fillAttributes(*code(t, "照明"), 70); } },
+    { "two codes exchange indexes",
+        [](CSysCodeData& t) {
+            // Names, attributes and places stay; only the numbers trade owners.
+            CSysCodeData* wl2 = code(t, "照明\\WL2");
+            CSysCodeData* ap1 = code(t, "动力\\AP1");
+            const int index = wl2->GetNodeIndex();
+            wl2->SetNodeIndex(ap1->GetNodeIndex());
+            ap1->SetNodeIndex(index);
+        } },
     { "two siblings swap names",
         [](CSysCodeData& t) {
             // The swap goes through a temporary name so that each lookup by full name finds
@@ -90,6 +105,16 @@
             code(t, "动力")->SetParent(light); // 插座, then 照明 holding 动力
             light->SetParent(&t);
         } },
+    { "a code moves up to the top level with its subtree",
+        [](CSysCodeData& t) { code(t, "照明\\WL1")->SetParent(&t); } },
+    { "a child becomes the parent of its parent",
+        [](CSysCodeData& t) {
+            CSysCodeData* wl1 = code(t, "照明\\WL1");
+            CSysCodeData* inner = code(t, "照明\\WL1\\WL1-1");
+            // The child leaves first, so that no code is ever below itself. WL1-2 stays under WL1.
+            inner->SetParent(code(t, "照明"));
+            wl1->SetParent(inner);
+        } },
     { "a subtree deleted and a new code given its name",
         [](CSysCodeData& t) {
             CSysCodeData* wl1 = code(t, "照明\\WL1");
@@ -98,6 +123,15 @@
             // The new WL1 is added without an index and gets seed 50, so its name matches a
             // deleted code while its index and attributes do not.
             fillAttributes(*addCode(*code(t, "照明"), QStringLiteral("WL1")), 50);
+        } },
+    { "new codes below new codes",
+        [](CSysCodeData& t) {
+            // None has an index yet, so each parent is numbered by the same save as its child.
+            CSysCodeData* spare = addCode(t, QStringLiteral("备用"));
+            fillAttributes(*spare, 80);
+            CSysCodeData* wl3 = addCode(*spare, QStringLiteral("WL3"));
+            fillAttributes(*wl3, 81);
+            fillAttributes(*addCode(*wl3, QStringLiteral("WL3-1")), 82);
         } },
     { "a new code carrying a deleted code's index",
         [](CSysCodeData& t) {
@@ -115,10 +149,48 @@
             CSysCodeData* copy = addCode(t, QStringLiteral("照明副本"), code(t, "照明")->GetNodeIndex());
             copy->CopyAttributesFrom(*code(t, "照明"));
         } },
+    { "a copied subtree carrying its original's indexes",
+        [](CSysCodeData& t) {
+            auto* copy = new CSysCodeData(*code(t, "照明\\WL1"));
+            copy->SetNodeName(QStringLiteral("WL3"));
+            int unused = 0;
+            code(t, "照明")->AddDataToChild(unused, copy, false);
+        } },
     { "two siblings change places",
         [](CSysCodeData& t) { code(t, "动力\\AP1")->SetParent(code(t, "动力")); } },
     { "every code removed", [](CSysCodeData& t) { t.DeleteData(); } },
 };
+
+// The index of every code below `node`, parents before their children.
+std::vector<int> indexesOf(const CSysCodeData& node)
+{
+    std::vector<int> indexes;
+    for (const CSysCodeData* child : node.GetChildren()) {
+        indexes.push_back(child->GetNodeIndex());
+        const std::vector<int> below = indexesOf(*child);
+        indexes.insert(indexes.end(), below.begin(), below.end());
+    }
+    return indexes;
+}
+
+// Compares the indexes a tree carried into a save with those it holds after it, code by
+// code: an index that only one code carried is kept, every other code either keeps the
+// one it shared or has one above `mark`, and no two codes end with the same.
+void expectIndexesKeptOrNew(const std::vector<int>& carried, const std::vector<int>& held, int mark)
+{
+    ASSERT_EQ(held.size(), carried.size());
+    std::set<int> taken;
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(taken.insert(held[i]).second) << "index " << held[i] << " is held twice";
+        const bool own = carried[i] > 0 && std::count(carried.begin(), carried.end(), carried[i]) == 1;
+        if (own) {
+            EXPECT_EQ(held[i], carried[i]);
+        } else if (carried[i] <= 0 || held[i] != carried[i]) {
+            EXPECT_GT(held[i], mark);
+        }
+    }
+}
 
 using CodeTreeSave = StoreEngineFixture;
 
@@ -138,9 +210,11 @@
         // from round to round.
         const int mark = tree.GetNodeIndex();
         edit.apply(tree);
+        const std::vector<int> carried = indexesOf(tree);
         ASSERT_TRUE(CISysCode::SetSpecCodeInfos(tree, kElec)) << QvKsDataMng::LastError().toStdString();
         EXPECT_EQ(stored(), dumpTree(tree));
         // Whatever got a new index got one above every index given out before.
+        expectIndexesKeptOrNew(carried, indexesOf(tree), mark);
         CSysCodeData again;
         ASSERT_TRUE(CISysCode::GetSpecCodeInfos(again, kElec));
         // The first check says the mark never falls; the second says no code in the tree carries
@@ -176,6 +250,47 @@
     EXPECT_GT(oneEdit, 0);
     EXPECT_LE(oneEdit, 2); // the code's old row out, its new one in
     EXPECT_EQ(stored(), dumpTree(tree));
+
+    // The same limit holds for each code that differs, one save after the other.
+    const struct
+    {
+        const char* what;
+        int differing;
+        std::function<void()> apply;
+    } steps[] = {
+        { "the leaf set back to its first values", 1,
+            [&] { fillAttributes(*code(tree, "系统7\\回路3"), 73); } },
+        { "one leaf in each of five systems", 5,
+            [&] {
+                // fillAttributes gives no alpha above 89.
+                for (int a = 0; a < 5; ++a)
+                    tree.GetChild(a)->GetChild(a)->SetAlpha(95);
+            } },
+        { "two siblings swap names", 2,
+            [&] {
+                CSysCodeData* first = code(tree, "系统12\\回路0");
+                CSysCodeData* second = code(tree, "系统12\\回路1");
+                first->SetNodeName(QStringLiteral("回路1"));
+                second->SetNodeName(QStringLiteral("回路0"));
+            } },
+        { "the last leaf deleted", 1,
+            [&] {
+                // No code comes after it, so no other code changes its place.
+                CSysCodeData* last = code(tree, "系统19\\回路9");
+                last->SetParent(nullptr);
+                delete last;
+            } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply();
+        before = QvKsDataMng::ChangesMade();
+        ASSERT_TRUE(CISysCode::SetSpecCodeInfos(tree, kElec)) << QvKsDataMng::LastError().toStdString();
+        const qint64 rows = QvKsDataMng::ChangesMade() - before;
+        EXPECT_GE(rows, step.differing);
+        EXPECT_LE(rows, 2 * step.differing);
+        EXPECT_EQ(stored(), dumpTree(tree));
+    }
 }
 
 // Values whose stored form could differ from what the program holds: fractions
@@ -224,6 +339,41 @@
     }
 }
 
+// Whatever kind of edit another writer saved in between, the stamp read before it no longer
+// lets a save through, and reading again does.
+TEST_P(CodeTreeSave, ASaveAgainstAnOutdatedStampWritesNothing)
+{
+    const auto project = MakeProject();
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        saveBase();
+        CSysCodeData mine;
+        quint64 stamp = 0;
+        ASSERT_TRUE(CISysCode::GetSpecCodeInfos(mine, kElec, stamp));
+
+        CSysCodeData theirs;
+        ASSERT_TRUE(CISysCode::GetSpecCodeInfos(theirs, kElec));
+        edit.apply(theirs);
+        ASSERT_TRUE(CISysCode::SetSpecCodeInfos(theirs, kElec)) << QvKsDataMng::LastError().toStdString();
+        const QStringList kept = stored();
+
+        addCode(mine, QStringLiteral("迟到"));
+        const QStringList refused = dumpTree(mine);
+        const qint64 before = QvKsDataMng::ChangesMade();
+        EXPECT_EQ(CISysCode::SetSpecCodeInfos(mine, kElec, stamp), CISysCode::SaveResult::ChangedSinceRead);
+        EXPECT_EQ(QvKsDataMng::ChangesMade(), before);
+        EXPECT_EQ(stored(), kept);
+        // The new code is still without an index: those are written back only after a commit.
+        EXPECT_EQ(dumpTree(mine), refused);
+
+        ASSERT_TRUE(CISysCode::GetSpecCodeInfos(mine, kElec, stamp));
+        addCode(mine, QStringLiteral("迟到"));
+        EXPECT_EQ(CISysCode::SetSpecCodeInfos(mine, kElec, stamp), CISysCode::SaveResult::Saved)
+            << QvKsDataMng::LastError().toStdString();
+        EXPECT_EQ(stored(), dumpTree(mine));
+    }
+}
+
 TEST_P(CodeTreeSave, AScriptCountsTheRowsOfEveryStatementAsChanged)
 {
     const auto project = MakeProject();
